The mapping from a shape's type code to its creator class is spelled out twice: once where a creator is handed out and again where a label's shape is rebuilt. The two lists have to be kept in step by hand. If a new type is missed in the second one, its rebuild returns false without any complaint. Please keep this mapping in one place, so that a type whose creator can rebuild itself needs a single entry. Results must stay the same, including the box always reporting success and the compound reporting that nothing was rebuilt.

`GetShapeInstance` switches on the type code and returns a new creator for it, from `SHAPE_TYPE_LINE` down to `SHAPE_TYPE_EXTRUDE_LOOP`, with null for any other code. `RebuildShape` switches on the same code again, constructs a temporary creator of the matching class in each case and calls that class's `RebuildShape`, or `UpdateShape` for the box. Both switches therefore answer the same question, namely which class belongs to which code, and nothing ties the two answers together.

The risk lies in the `default` of the second switch. It returns false, and false is also what a creator returns when its parameters give no shape. Suppose someone adds a creator to `GetShapeInstance` and forgets `RebuildShape`. Moves would then work through the creator, while every rebuild would report that nothing was replaced. The compiler has no reason to object, and a caller cannot tell this case from a legitimate refusal.

The second switch exists for a reason. The base class declares `UpdateShape` as a virtual function returning void, while the `RebuildShape` that returns a bool is an ordinary member of each concrete creator except the box and the compound. A `BaseShapeParaCreator` pointer alone therefore cannot reach it. The call needs the concrete type, and a switch with a temporary of the named class per case is the direct way to get it.

The cleanest cure in the abstract would be a virtual `RebuildShape` on the base class. That means changing the base header and probably the headers of the creators, which is far more than this duplication calls for. Calling the virtual `UpdateShape` from `RebuildShape` is no substitute either, because it gives no result, and the feature re-registration code returns the result of `RebuildShape` to its own caller.

A chain of `dynamic_cast` tests over the object from `GetShapeInstance` would recover the concrete class, but it would only be the second list in another form. A table of codes with function pointers would work, yet it would mean rewriting the creation switch, which reads well as it is. I prefer to keep that switch and capture the concrete class at the moment the creator is made, because the expression `new LineShapeParaCreator()` still has its full static type there.

So I introduce a small file-local struct, `TypedCreator`, which holds the creator in a `std::unique_ptr` together with a pointer to the rebuild function for its class. Its constructor is a template over the pointer type and is deliberately not `explicit`. A statement such as `return new LineShapeParaCreator();` then converts to a `TypedCreator` by itself, and the case lines can stay as they are. The switch moves into a file-local function, `CreatorFor`, whose default returns an empty `TypedCreator`.

The rebuild function is the template `RebuildWith`. It casts the base reference back to the class the creator was made with and calls that class's `RebuildShape`. The `static_cast` is safe because the pointer to `RebuildWith<Creator>` is taken in the same constructor that receives the `Creator*`, so the object and the function cannot disagree. A side benefit is that a new creator without a `RebuildShape` no longer compiles until someone decides what its rebuild means.

Two classes need that decision today. The box has no `RebuildShape`; the present case calls `UpdateShape` and returns true, since the box either builds or raises. The compound has no case of its own and falls into the default, which returns false. I write each of these as a specialization of `RebuildWith`, so that the exceptions stand next to the general rule. They have to be declared before the first use that would instantiate them, in `CreatorFor`, which is why they come first.

For a box label, the present code builds a temporary `BoxShapeParaCreator`, calls `UpdateShape` on it and returns true. With the new code, `CreatorFor` returns a heap `BoxShapeParaCreator` with `RebuildWith<BoxShapeParaCreator>` beside it. That function calls `UpdateShape` through the virtual table, reaches the same override and returns true. A kernel failure raised there still leaves `RebuildShape`, and the `unique_ptr` deletes the creator on the way out.

For a label whose code reads 0, the present `RebuildShape` goes to its default and returns false, and `GetShapeInstance` returns null. In the new code `CreatorFor` yields an empty `TypedCreator`. `RebuildShape` sees the null `creator` and returns false before it touches the null function pointer, and `GetShapeInstance` releases a null pointer. Both results are the same as before.

Ownership in `GetShapeInstance` deserves care. Its callers delete what they get, typically by wrapping it in a `std::unique_ptr`, so the function must give the object away rather than let the temporary `TypedCreator` destroy it. Calling `release()` on the `creator` member does exactly that. The signature stays a raw pointer, so clone, move and scale need no change in their logic.

One small cost is that a rebuild now allocates its creator on the heap instead of the stack, and a compound label gets a creator constructed only to answer false. Creators are documented as holding no state, and building geometry certainly dwarfs one allocation. I accept that in exchange for a single list.

Some comments have to follow. The description at the top says that rebuilding constructs its creator on the stack, which becomes false. The remark in `PerformMove` refers to a missing case in `GetShapeInstance`, while the cases will live in `CreatorFor`. The note about a revolve with a missing profile or a zero angle keeps its value, so I carry it over into `RebuildShape` as an example of a creator returning false.

A test should pin the results that could slip in such a rearrangement: a rebuilt box gives true, a label typed as a compound gives false and keeps its shape, and a label without a type gives false with a null instance. It should also check that a line with distinct end points rebuilds to true and that one with coinciding end points gives false, because that shows the creator's own answer passing through `RebuildWith`. Existing tests already check that an untyped label yields a null creator, and that expectation must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Dispatches document operations on a shape label to the creator matching the type code read from
  * its child 1, and falls back to direct shape handling when the code has no creator. Clone, move,
- * rotate and scale each get a heap creator from GetShapeInstance and release it on return, while
- * rebuilding constructs the matching creator on the stack. Labels without a creator are
- * transformed through the shape tool and then retyped to code 17. The UpdateParameter and
+ * rotate and scale each get a heap creator from GetShapeInstance and release it on return;
+ * rebuilding takes its creator from the same type switch, along with the rebuild step of the
+ * creator's class. Labels without a creator are transformed through the shape tool and then
+ * retyped to code 17. The UpdateParameter and
  * RemoveParameter writers reach parameter children by exact name through ChildrenNamed, never by
  * tag.
  */
@@ -97,6 +98,43 @@
     }
 }
 
+// Rebuilds the label's shape through the creator and tells whether the shape was replaced.
+// RebuildShape is not virtual, so the call needs the class the creator was made with.
+template <typename Creator>
+bool RebuildWith(BaseShapeParaCreator& creator, TDF_Label& label)
+{
+    return static_cast<Creator&>(creator).RebuildShape(label);
+}
+
+// The box always builds (its sizes are floored) or raises.
+template <>
+bool RebuildWith<BoxShapeParaCreator>(BaseShapeParaCreator& creator, TDF_Label& label)
+{
+    creator.UpdateShape(label);
+    return true;
+}
+
+// The compound builds nothing.
+template <>
+bool RebuildWith<CompoundShapeParaCreator>(BaseShapeParaCreator&, TDF_Label&)
+{
+    return false;
+}
+
+// A heap creator together with the rebuild step of its class; both null when there is none.
+struct TypedCreator
+{
+    TypedCreator() = default;
+    // Not explicit, so that returning a new creator records its class by itself.
+    template <typename Creator>
+    TypedCreator(Creator* made) : creator(made), rebuild(&RebuildWith<Creator>)
+    {
+    }
+
+    std::unique_ptr<BaseShapeParaCreator> creator;
+    bool (*rebuild)(BaseShapeParaCreator&, TDF_Label&) = nullptr;
+};
+
 } // namespace
 
 eSHAPE_TYPE ShapeBuilder::GetShapeType(TDF_Label& label)
@@ -118,11 +156,14 @@
     return static_cast<eSHAPE_TYPE>(code->Get());
 }
 
-BaseShapeParaCreator* ShapeBuilder::GetShapeInstance(TDF_Label& label)
+namespace {
+
+// The one mapping from type codes to creator classes, for the code read from the label.
+TypedCreator CreatorFor(TDF_Label& label)
 {
     // The switch runs on the plain integer, so any unlisted code, including 0 and 1, falls through
     // to the default.
-    switch (static_cast<int>(GetShapeType(label))) {
+    switch (static_cast<int>(ShapeBuilder::GetShapeType(label))) {
     case SHAPE_TYPE_LINE:
         return new LineShapeParaCreator();
     case SHAPE_TYPE_RECTANGLE:
@@ -158,8 +199,16 @@
     case SHAPE_TYPE_EXTRUDE_LOOP:
         return new ExtrudeLoopParaCreator();
     default:
-        return nullptr;
-    }
+        return TypedCreator();
+    }
+}
+
+} // namespace
+
+BaseShapeParaCreator* ShapeBuilder::GetShapeInstance(TDF_Label& label)
+{
+    // Ownership passes to the caller; null for a code without a creator.
+    return CreatorFor(label).creator.release();
 }
 
 TDF_Label ShapeBuilder::PerformClone(TDF_Label& label, gp_Trsf trsf)
@@ -199,7 +248,7 @@
 bool ShapeBuilder::PerformMove(TDF_Label& label, gp_Trsf trsf)
 {
     std::unique_ptr<BaseShapeParaCreator> creator(GetShapeInstance(label));
-    // No creator means the code has no case in GetShapeInstance, for example an imported shape
+    // No creator means the code has no case in CreatorFor, for example an imported shape
     // reading 0; its geometry is transformed directly.
     if (!creator)
         return TransformPlainShape(label, trsf);
@@ -229,49 +278,12 @@
 
 bool ShapeBuilder::RebuildShape(TDF_Label& label)
 {
-    // Each case builds a temporary creator on the stack, so unlike GetShapeInstance nothing has to
-    // be deleted.
-    switch (static_cast<int>(GetShapeType(label))) {
-    case SHAPE_TYPE_LINE:
-        return LineShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_RECTANGLE:
-        return RectangleShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_ORTH_POLYGON:
-        return OrthPolygonShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_ARC:
-        return ArcShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_CIRCLE:
-        return CircleShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_ELLIPSE:
-        return EllipseShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_BSPLINE:
-        return BSplineShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_BEZIER:
-        return BezierShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_BOX:
-        // The box always builds (its sizes are floored) or raises.
-        BoxShapeParaCreator().UpdateShape(label);
-        return true;
-    case SHAPE_TYPE_CYLINDER:
-        return CylinderShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_SPHERE:
-        return SphereShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_CONE:
-        return ConeShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_TORUS:
-        return TorousShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_REVOLVE:
-        // A revolve whose kept profile is missing or whose angle is zero returns false and keeps
-        // its previous shape.
-        return RevolveShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_EXTRUDE:
-        return ExtrudeShapeParaCreator().RebuildShape(label);
-    case SHAPE_TYPE_EXTRUDE_LOOP:
-        return ExtrudeLoopParaCreator().RebuildShape(label);
-    default:
-        // The compound builds nothing; other codes have no creator.
+    const TypedCreator typed = CreatorFor(label);
+    if (!typed.creator)
         return false;
-    }
+    // The creator may answer false too: a revolve whose kept profile is missing or whose angle is
+    // zero, for example, keeps its previous shape.
+    return typed.rebuild(*typed.creator, label);
 }
 
 void ShapeBuilder::UpdateShapeByTDF(TDF_Label label)
